The key reader tests miss some faults in the push-back store. The test for a full store checks the result of the extra push, then empties the store by hand, so overwriting a held key would go unnoticed. It also checks a long run of escapes, which its name does not mention. The tests for an escape followed by another key, for translated curses codes and for dropped codes do not check for leftovers. Please make the full-store test verify the keys it gets back, give the escape run its own test, and have those three tests confirm that nothing remains pushed back or unread.

The weakest test here is ASixthPendingKeyIsDropped. It pushes kPendingKeys letters, expects one more push of z to return false, and expects pending_last to be kPendingKeys - 1. Then it sets pending_last to -1 itself and goes on to something else. So it checks the return value and the index, but not the contents of the store. The name promises that the extra key is dropped, and nothing in the test reads a key back to show that.

A concrete fault shows the gap. The name implies five slots, so the loop pushes a, b, c, d and e. Suppose push_back_key answered a full store by writing z over the newest slot and still returned false. The index would stay at 4 and every present check would pass, although e is lost and z would reach the player. With the keys read back, the test gets a, b, c, d and z, which sorted is "abcdz", and the comparison with "abcde" fails. With a correct store the sorted text is "abcde" and the comparison holds.

I sort the keys before comparing them because these tests do not establish in which order held keys come back. pending_last is only the index of the last one, which would suit a stack as well as a queue. Fixing an order here would add a claim that the test's name does not make, and it would still have to be checked against the reader. Comparing the contents is enough to show that no held key was replaced. It needs std::sort, so the algorithm header joins the standard includes.

Reading back has one hazard. The reader ends the process when the input fails for good, so a store that lost keys could take the whole test program down instead of failing one test. I therefore queue kPendingKeys q bytes before the loop, so each read in the loop has something to return even if the store turned out empty. A missing key then shows up as a q in the collected text. The comparison is an ASSERT, so the test stops there and does not make a further read on input that may be spent. When the comparison holds, one more read must give q, which shows that the reader goes back to the input and that z is not waiting behind the others.

The second half of the old test feeds nine escapes and a q and expects one escape with nothing pushed back. That is a separate behaviour, and a failure there would be reported under a misleading name. I move it to its own test with both checks unchanged. It no longer needs the assignment to pending_last, because the fixture sets it to -1 when it resets the game state for each test. I do not add a check on how much of that input is consumed, since the present checks say nothing about it.

The other three places need only a check after the last read. EscapeThenOtherKeyLosesTheKey reads escape and then q from the three bytes escape, x, q, but stops there, so a key pushed back during the second read would not be noticed. CodesWithoutARowAreDropped has the same gap after its q: KEY_DC and KEY_F(5) must leave no trace once the call has skipped them.

TranslatesCursesCodesByName runs its cases in a loop, so a leftover from one code would be read in the next case and be blamed on the wrong code, and after KEY_SPREVIOUS it would not be seen at all. Checking pending_last and keys_used_up() inside the loop, with c.code as the message, ties a leftover to the code that caused it. For KEY_UP the read still has to give k, and now the store must be empty and the input spent as well.

I considered a shared helper for the two leftover checks, but KeyReader is an alias of the fixture class. A helper would need either a derived class or a free function that cannot reach the protected keys_used_up(). Two plain expectations in each place are shorter and report the line that failed. No expectation is removed or loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <records.h>
 #include <signals.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -57,15 +58,34 @@
   keys("\x1bxq");
   EXPECT_EQ(read_game_key(stdscr), kEscape);
   EXPECT_EQ(read_game_key(stdscr), 'q');
+  // The lost x is neither pushed back nor still waiting in the input.
+  EXPECT_EQ(pending_last, -1);
+  EXPECT_TRUE(keys_used_up());
 }
 
 TEST_F(KeyReader, ASixthPendingKeyIsDropped) {
-  for (int i = 0; i < kPendingKeys; i++) EXPECT_TRUE(push_back_key('a' + i));
+  std::string pushed;
+  for (int i = 0; i < kPendingKeys; i++) {
+    EXPECT_TRUE(push_back_key('a' + i));
+    pushed += static_cast<char>('a' + i);
+  }
   EXPECT_FALSE(push_back_key('z'));
   EXPECT_EQ(pending_last, kPendingKeys - 1);
-  // Empties the store by hand, so that the read below takes its bytes from the input and not from
-  // the letters pushed above.
-  pending_last = -1;
+  // The input holds a q for every read of the loop, so that a store which lost keys shows up as a
+  // wrong text and does not end the process on an empty input.
+  keys(std::string(kPendingKeys, 'q'));
+  std::string held;
+  for (int i = 0; i < kPendingKeys; i++) held += static_cast<char>(read_game_key(stdscr));
+  // Only the contents matter here, not the order in which the keys come back.
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, pushed);
+  EXPECT_EQ(pending_last, -1);
+  // With the store empty the reader goes back to the input; the z is gone.
+  EXPECT_EQ(read_game_key(stdscr), 'q');
+}
+
+TEST_F(KeyReader, ALongRunOfEscapesGivesEscape) {
+  // More escapes than the store has room for, and still no key is left pushed back.
   keys(std::string(9, '\x1b') + "q");
   EXPECT_EQ(read_game_key(stdscr), kEscape);
   EXPECT_EQ(pending_last, -1);
@@ -84,6 +104,9 @@
   for (const Case &c : cases) {
     NullCurses::push_codes({c.code});
     EXPECT_EQ(read_game_key(stdscr), c.expected) << c.code;
+    // Checked for each code, so that a leftover is not blamed on the next one.
+    EXPECT_EQ(pending_last, -1) << c.code;
+    EXPECT_TRUE(keys_used_up()) << c.code;
   }
 }
 
@@ -92,6 +115,9 @@
   NullCurses::push_codes({KEY_DC, KEY_F(5), 'q'});
   // Both codes are skipped within one call, which reads on until it has the q.
   EXPECT_EQ(read_game_key(stdscr), 'q');
+  // Skipped means gone: neither code comes back at a later read.
+  EXPECT_EQ(pending_last, -1);
+  EXPECT_TRUE(keys_used_up());
 }
 
 TEST_F(KeyReader, ARunAfterEscapeUsesTheCursorKey) {
